A pen with the PS_INSIDEFRAME style is meant to keep its width within the box a figure is given, but Canvas centres it on the box's edge like any other pen. Frames therefore come out half a pen width too large on each side and run into their neighbours.

When Rectangle, RoundRect, Ellipse, Arc, Chord or Pie is drawn directly with a wide pen of this style, the figure should shrink by half the pen's width on each side, and a pen too wide for the box should be narrowed to fit. ArcTo, path brackets, hairlines and other pen styles must draw as they do now.

Each boxed figure builds its outline from box.normalized() and hands it to Figure. Rectangle adds that box as it stands, Ellipse inscribes its ellipse in it, RoundRect rounds it, and Arc takes its centre and radii from it. None of them looks at the pen. Qt strokes centred on the path, so half of every wide pen falls outside the box. That is right for PS_SOLID, but PS_INSIDEFRAME exists precisely to prevent it, and this code makes no distinction.

A concrete case: Rectangle with a box from (0, 0) to (100, 50), a PS_INSIDEFRAME pen of width 10, and a mapping and target that are both one to one. Today the path is the full 100 by 50 box, so the ink covers -5 to 105 across and -5 to 55 down. With the box shrunk by 5 on each side, the path becomes 90 by 40 starting at (5, 5), and the outer edge of the ink lands exactly on 0 to 100 and 0 to 50.

The inset has to agree with the width DevicePen really draws. DevicePen multiplies the logical width by DeviceScale, decides whether the pen is wide or a hairline, and caps the width at kMaxPenWidth. If I repeated that decision for the inset, the two copies could drift apart, and a pen drawn as a hairline might still shrink its box. So I move the decision into a file-local function, WideWidth, which returns the device width of a wide pen and 0 for a hairline. DevicePen then treats the pen as geometric when that result is positive. The comparisons stay the same, including the demand for at least one unit of the target, so other pens keep their width.

The drawn width is one number for the whole device, while the two axes of the mapping can have different scales. Subtracting half of pen.width from the logical box would therefore be wrong under an anisotropic mapping. With scales of 2 across and 8 down, the averaged scale is 4, and a pen of width 5 is drawn 20 device units wide. Ten device units on each side are 5 logical units across but only 1.25 down.

Rotation and shear need the same care. What counts is the distance measured square to an edge, not the length along an axis. For the left and right edges, one logical unit across covers the absolute determinant divided by the length of the mapped y axis, and the other pair of edges works the other way round. The inverse gives logical units per device unit, which for an unrotated mapping is simply one over that axis's scale. This also holds for a sheared box, because insetting all four edges by half the width leaves room for a disc of that radius everywhere along the inner shape.

Small boxes need a decision of their own. For an 8 by 8 box and a pen of width 10, a plain inset of 5 turns the box inside out. Merely limiting the inset would leave a 10 unit pen on a tiny path, still spilling over the edges. The pen itself has to become narrower for that one figure, so its width is held to the shorter side of the box as measured on the device.

I stop slightly short of the whole side, at a share of 0.998. If the pen took the full side of a square, the remaining box would have neither width nor height, and Qt adds nothing to a path for such a rectangle or ellipse, so the figure would vanish. For the 8 by 8 box at scale 1 the pen becomes 7.984 wide and the path 0.016 on a side. The stroke covers that remnant completely, so no brush colour shows through the middle.

Narrowing has a trap in it. Without PS_GEOMETRIC, a logical width of 1 or less means a hairline. If one logical unit covers ten pixels and the box is one unit high, the fitted width is just below 1 and would collapse to a single pixel. The narrowed pen therefore also gets PS_GEOMETRIC, so it is judged by its device width alone. A box with no extent in one direction gives a width of 0 and so a hairline, which is the closest fit that still shows.

Figure takes no pen, and the header stays as it is, so the narrowed pen has to live in state_.pen while the figure is drawn. I use a small scoped class, PenInsideFrame, that computes the box, changes the pen only when it must, and restores style and width in its destructor. The selected pen is thus intact for the next record. Setting and resetting the pen by hand in four methods would be easier to get wrong, and copying the whole Pen would also copy its dashes for nothing.

Inside a path bracket the box stays as given. FillPath or SelectClipPath may consume the path without any stroke, and StrokePath may follow a different SelectPen, so the pen selected while the figure is recorded is not reliably the one that draws it. Shrinking there would also change clip areas. Each method therefore passes !pathOpen_ as the condition for the fit.

In Arc, the start and end angles are computed from the radii, and an even inset changes the ratio of those radii: 100 by 50 less 5 all round is 90 by 40. The angles must come from the shrunk ellipse, or the ends would leave the rays through the given points. Because r is the box everything else in Arc is derived from, making it the fitted box settles this. The inset is symmetric, so the centre, and with it a pie's tip, stays put.

ArcTo is the exception among the arc kinds. It draws a line from the current position to the arc and moves the position to the arc's end, so a shrunk box would shift the start of whatever line comes next. It keeps its box and its pen. A mitred corner of a Chord or Pie, or a square cap on an Arc, can still reach a little past the edge, because that shape belongs to the join or cap the pen asks for. The size of the figure is what the style governs, so I leave joins and caps alone.

RoundRect also needs smaller radii. Its corner argument describes the figure's visible corner, which is now the outer edge of the pen, while Qt rounds the centre line. Subtracting the inset from each radius keeps the outer curve close to the size asked for, and a radius smaller than the inset becomes 0. With a corner of 20 by 10 and an inset of 3, the radii go from 10 and 5 to 7 and 2. Without an inset they are what they are today.

Tests should render onto an image and check the ink's extent: the 100 by 50 rectangle with a pen of width 10, the same box under uneven scales, and the 8 by 8 box with a pen wider than itself. They should also check that a PS_SOLID pen still straddles the edge, that a path bracket and ArcTo keep the full box, and that a polyline drawn after the small box has the pen's full width again. EmfPlayer and WmfPlayer both play onto this canvas, so both formats gain the behaviour without changes of their own, provided they keep the style when they create the pen, which they probably do.

@@ -4,7 +4,9 @@
  * device to target. A whole shape goes through Figure, a line from the current position through
  * Continue, and both either draw at once with DrawDevice or, inside a path bracket, collect in
  * path_. Settings live in state_, which SaveDC and RestoreDC copy as a whole, while the path
- * bracket's fields stay outside it.
+ * bracket's fields stay outside it. Only a PS_INSIDEFRAME pen has a say in a shape's geometry:
+ * figures that are given by a box and drawn at once go through PenInsideFrame, which shrinks the
+ * box so that the outline lies within its edges instead of astride them.
  */
 #include "ui/gdi/GdiCanvas.h"
 
@@ -23,6 +25,9 @@
 constexpr int64_t kBitmapBudget = int64_t{1} << 26;
 // Qt refuses wider pens; a pen that wide covers any picture anyway.
 constexpr double kMaxPenWidth = 32767;
+// How much of a box's shorter side a PS_INSIDEFRAME pen may take up. It stays below 1 because Qt
+// adds nothing to a path for a box without any size; the little that remains lies under the pen.
+constexpr double kMaxFrameShare = 0.998;
 
 // The geometric mean of the two axis scales: 2 by 8 gives sqrt(16) = 4. Rotation and mirroring do
 // not change it.
@@ -30,6 +35,17 @@
   return std::sqrt(std::fabs(t.m11() * t.m22() - t.m12() * t.m21()));
 }
 
+// The device width of a pen that draws wide lines, held to what Qt accepts, or 0 for a pen that
+// draws hairlines. A wide pen must cover at least one unit of the target, not of the device: width
+// 5 at a deviceScale of 0.1 is 0.5 device units, wide with a targetScale of 4 but a hairline
+// with 1.
+double WideWidth(const Pen& pen, double deviceScale, double targetScale) {
+  if (!(pen.style & PS_GEOMETRIC) && std::fabs(pen.width) <= 1) return 0;
+  const double width = std::fabs(pen.width) * deviceScale;
+  if (!std::isfinite(width) || !(width * targetScale >= 1.0)) return 0;
+  return std::min(width, kMaxPenWidth);
+}
+
 QPainterPath OpenPath(const QPolygonF& points) {
   QPainterPath path;
   if (points.isEmpty()) return path;
@@ -43,6 +59,63 @@
   if (!points.isEmpty()) path.closeSubpath();
   return path;
 }
+
+// Fits a figure into the box that describes it, for as long as the object lives. A wide
+// PS_INSIDEFRAME pen shrinks the box by half its width on each side; a pen too wide for the box is
+// narrowed as well, and the destructor gives it back its width. With any other pen, with a
+// hairline or when not active, Box() is the given box, normalized.
+class PenInsideFrame {
+ public:
+  PenInsideFrame(Pen& pen, const QRectF& box, const QTransform& logical, double targetScale,
+                 bool active)
+      : pen_(pen), style_(pen.style), width_(pen.width), box_(box.normalized()) {
+    if (!active || (pen.style & PS_STYLE_MASK) != PS_INSIDEFRAME) return;
+    const double scale = AreaScale(logical);
+    const double wanted = WideWidth(pen, scale, targetScale);
+    if (wanted == 0) return;
+    // The pen is equally wide in all directions of the device, the mapping need not be. These are
+    // the logical units that one device unit takes, measured square to the box's edges so that
+    // rotation and shear come out right: scales of 2 and 8 give 8 / 16 = 0.5 and 2 / 16 = 0.125.
+    const double area = scale * scale;
+    const double xUnit = std::hypot(logical.m21(), logical.m22()) / area;
+    const double yUnit = std::hypot(logical.m11(), logical.m12()) / area;
+    const double room = std::min(box_.width() / xUnit, box_.height() / yUnit);
+    const double width = std::min(wanted, room * kMaxFrameShare);
+    inset_ = QSizeF(width / 2 * xUnit, width / 2 * yUnit);
+    box_.adjust(inset_.width(), inset_.height(), -inset_.width(), -inset_.height());
+    if (width < wanted) {
+      pen_.width = width / scale;
+      // A logical width of 1 or less would otherwise mean a hairline, however many pixels it
+      // covers.
+      pen_.style |= PS_GEOMETRIC;
+    }
+  }
+
+  ~PenInsideFrame() {
+    pen_.style = style_;
+    pen_.width = width_;
+  }
+
+  PenInsideFrame(const PenInsideFrame&) = delete;
+  PenInsideFrame& operator=(const PenInsideFrame&) = delete;
+
+  const QRectF& Box() const { return box_; }
+
+  // The radii for a corner given as the full size of its ellipse: 20 by 10 gives 10 and 5. The
+  // corner describes the outer edge of the pen while Qt rounds the middle of the line, so the inset
+  // comes off: 3 on both axes leaves 7 and 2.
+  QSizeF CornerRadii(QSizeF corner) const {
+    return QSizeF(std::max(std::fabs(corner.width()) / 2 - inset_.width(), 0.0),
+                  std::max(std::fabs(corner.height()) / 2 - inset_.height(), 0.0));
+  }
+
+ private:
+  Pen& pen_;
+  const uint32_t style_;
+  const double width_;
+  QRectF box_;
+  QSizeF inset_{0, 0};  // logical units taken off each side
+};
 
 // Each curve takes three points and a remainder is ignored: six points from index 1 give one
 // curve, of points 1 to 3. The path must already stand at the curve's start.
@@ -266,13 +339,11 @@
   if (state_.rop2 == R2_BLACK) color = Qt::black;
   if (state_.rop2 == R2_WHITE) color = Qt::white;
   QPen result(color);
-  const double width = std::fabs(pen.width) * DeviceScale();
-  // A wide pen must cover at least one unit of the target, not of the device: width 5 at
-  // DeviceScale 0.1 is 0.5 device units, wide with a targetScale_ of 4 but a hairline with 1.
-  const bool geometric = ((pen.style & PS_GEOMETRIC) || std::fabs(pen.width) > 1) &&
-                         std::isfinite(width) && width * targetScale_ >= 1.0;
+  // PenInsideFrame asks WideWidth too, so a box gives way by exactly the width drawn here.
+  const double width = WideWidth(pen, DeviceScale(), targetScale_);
+  const bool geometric = width > 0;
   if (geometric) {
-    result.setWidthF(std::min(width, kMaxPenWidth));
+    result.setWidthF(width);
     switch (pen.style & PS_ENDCAP_MASK) {
       case PS_ENDCAP_SQUARE:
         result.setCapStyle(Qt::SquareCap);
@@ -319,7 +390,7 @@
       break;
     case PS_USERSTYLE: {
       // Lengths and width are both logical, so their quotient is in pen widths: 10 with a width of
-      // 5 gives 2. The unit cannot be 0, since a geometric pen has passed the width test above.
+      // 5 gives 2. The unit cannot be 0, since a geometric pen has passed the test in WideWidth.
       const double unit = geometric ? std::fabs(pen.width) : 1.0;
       double total = 0;
       for (size_t i = 0; i < pen.dashes.size() && i < 32; ++i) {
@@ -586,26 +657,37 @@
 
 void Canvas::Rectangle(const QRectF& box) {
   QPainterPath path;
-  path.addRect(box.normalized());
+  // An open path takes the box as given, here and in the figures below: the pen that will stroke
+  // the path, if any does, may be another one than the pen selected now.
+  const PenInsideFrame inside(state_.pen, box, Logical(), targetScale_, !pathOpen_);
+  path.addRect(inside.Box());
   Figure(path, true);
 }
 
 void Canvas::RoundRect(const QRectF& box, QSizeF corner) {
   QPainterPath path;
-  // The corner is the full size of its ellipse while Qt wants radii: 20 by 10 gives 10 and 5.
-  path.addRoundedRect(box.normalized(), std::fabs(corner.width()) / 2,
-                      std::fabs(corner.height()) / 2);
+  const PenInsideFrame inside(state_.pen, box, Logical(), targetScale_, !pathOpen_);
+  const QSizeF radii = inside.CornerRadii(corner);
+  path.addRoundedRect(inside.Box(), radii.width(), radii.height());
   Figure(path, true);
 }
 
 void Canvas::Ellipse(const QRectF& box) {
   QPainterPath path;
-  path.addEllipse(box.normalized());
+  const PenInsideFrame inside(state_.pen, box, Logical(), targetScale_, !pathOpen_);
+  path.addEllipse(inside.Box());
   Figure(path, true);
 }
 
 void Canvas::Arc(const QRectF& box, QPointF start, QPointF end, ArcKind kind) {
-  const QRectF r = box.normalized();
+  // ArcTo keeps its box whatever the pen: it goes on from the current position, and the next line
+  // starts where it ends.
+  const PenInsideFrame inside(state_.pen, box, Logical(), targetScale_,
+                              !pathOpen_ && kind != ArcKind::ArcTo);
+  // The angles must be taken on the ellipse that is drawn, since shrinking changes its proportions:
+  // 100 by 50 less 5 on each side is 90 by 40. The centre stays, so the ends remain on the rays
+  // through start and end.
+  const QRectF& r = inside.Box();
   const QPointF c = r.center();
   const double rx = r.width() / 2;
   const double ry = r.height() / 2;
